The test that pauses a rolling shot holds the ball once, for a single fixed number of frames, and then checks the path. A player may pause the same roll again and again, sometimes for only a moment, and no check covers that. An error that appears only on a later pause, or only with a very short one, would go unnoticed. Please cover a roll interrupted by several pauses of different lengths: ball and game time must stand still during each one, and the ball must follow the path of an uninterrupted roll. The existing checks of the single pause must stay as strict.

The present rolling test opens the card once, plays PAUSE_FRAMES paused frames, which is 45, and requires the ball to stay equal to held in each of them. It also requires the clock's Time() to equal gameTime afterwards. That is a strict check of one pause, but it exercises only one length and only the first time the card opens during a roll.

The pause card keeps handles to its card and buttons, and its hold on the clock is separate from the time scale. Each Escape therefore has to set up or undo the same state cleanly. A fault that shows only on repetition, such as a hold that loses one frame when the card opens a second time, would pass the present test. A fault that needs a very short pause would pass too, because 45 frames is the only length tried there.

I want a second scenario that compares one uninterrupted roll with one that is paused three times, for 1, 7 and PAUSE_FRAMES frames. Between pauses the ball rolls for 12 frames. I prefer this to repeating the existing test with other values of PAUSE_FRAMES, because separate runs would vary the length but would still open the card only once per roll. Putting the lengths into one roll covers both gaps, and any drift from an early pause carries into the later comparisons.

Both tests need the same paused loop, so I move it into a helper, HoldPaused, which takes the number of frames. It reads the ball's position and the game time on entry, checks the ball after every frame and compares the time at the end. The single-pause test calls it with PAUSE_FRAMES and so keeps its checks. It still needs its own held value, because it goes on to check that the resuming frame shows the held moment. A fatal assertion inside a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test itself as the inline loop does today.

The loop also sets timeScale to 0 at f == 10 and to 1 in the other frames, to imitate a rewarded video's verdict. The helper keeps this, which puts a small condition on the lengths. A pause of 45 frames passes through the 0 and ends at 1. Pauses of 1 and 7 frames never reach index 10 and simply leave the scale at 1. A length of exactly 11 would end with the scale at 0 and stop the roll after the resume, so I avoid that value.

The frame arithmetic needs care. The frame in which Escape arrives still moves the ball, while the resuming frame does not, as the existing test already assumes when it plays one extra frame on the plain run. In the new scenario the expected path starts right after ShootAndRoll, so the first Escape frame must match expected[0] and the next 12 frames must match expected[1] to expected[12]. The second Escape frame matches expected[13] and the third expected[26]. The last comparison uses expected[38], well inside the 60 positions that AFTER_FRAMES records.

Suppose the second opening let one frame of game time through. Today's test would still pass, because it never opens the card twice. In the new scenario the 7-frame hold would fail, either on the ball's position or on the clock comparison at its end. If the error came instead from the resuming frame, the first comparison after that pause, against expected[14], should catch it while the ball is moving. A trace with the pause length and the index in the failure message then tell which pause went wrong.

I keep exact equality and do not add a tolerance, since the present path check already relies on two runs giving identical positions. Asserting that both runs are on the same frame after the shot guards that assumption. The ball is probably still rolling at the third pause, because only 26 frames of roll separate it from the first, but I do not assert that, as it depends on the shot. The comparisons hold whether or not the ball has come to rest.

@@ -22,6 +22,9 @@
 constexpr int ROLL_FRAMES = 20;
 constexpr int PAUSE_FRAMES = 45;
 constexpr int AFTER_FRAMES = 60;
+// Several pauses of one roll: how long each lasts, and how long the ball rolls after each.
+constexpr int PAUSE_LENGTHS[] = {1, 7, PAUSE_FRAMES};
+constexpr int BETWEEN_FRAMES = 12;
 
 struct PauseCardTest : ::testing::Test {
     void SetUp() override {
@@ -64,6 +67,19 @@
         path.push_back(BallAt(player));
     }
     return path;
+}
+
+// Plays frames under the card, in which neither the ball nor the game's time may move.
+void HoldPaused(DragPlayer& player, int frames) {
+    Vec3 held = BallAt(player);
+    double gameTime = player.game.engine().clock.Time();
+    for (int f = 0; f < frames; ++f) {
+        // A rewarded video's verdict puts the time scale back to 1 while the card shows.
+        player.game.engine().clock.timeScale = f == 10 ? 0.0f : 1.0f;
+        player.game.Frames(1);
+        ASSERT_EQ(BallAt(player), held) << "paused frame " << f;
+    }
+    EXPECT_EQ(player.game.engine().clock.Time(), gameTime);
 }
 
 TEST_F(PauseCardTest, EscapeHoldsTheRollingBallAndASecondEscapeRollsItOnAlongTheSamePath) {
@@ -83,14 +99,7 @@
     ASSERT_TRUE(card->Showing());
     ASSERT_NE(card->ResumeButton(), nullptr);
     Vec3 held = BallAt(paused);
-    double gameTime = paused.game.engine().clock.Time();
-    for (int f = 0; f < PAUSE_FRAMES; ++f) {
-        // A rewarded video's verdict puts the time scale back to 1 while the card shows.
-        paused.game.engine().clock.timeScale = f == 10 ? 0.0f : 1.0f;
-        paused.game.Frames(1);
-        ASSERT_EQ(BallAt(paused), held) << "paused frame " << f;
-    }
-    EXPECT_EQ(paused.game.engine().clock.Time(), gameTime);
+    ASSERT_NO_FATAL_FAILURE(HoldPaused(paused, PAUSE_FRAMES));
     // The player's pause, not the app in the background.
     EXPECT_FALSE(paused.game.engine().Paused());
     PressEscape(paused);
@@ -101,6 +110,35 @@
         ASSERT_EQ(after[i], expected[i]) << "frame " << i << " after the resume";
     }
     EXPECT_FALSE(paused.game.engine().QuitRequested());
+}
+
+TEST_F(PauseCardTest, SeveralPausesOfDifferentLengthsInOneRollLeaveItsPathAsItWas) {
+    DragPlayer plain(Store("plain.db"));
+    ShootAndRoll(plain);
+    long shotFrame = plain.Frame();
+    std::vector<Vec3> expected = Path(plain, AFTER_FRAMES);
+
+    DragPlayer paused(Store("paused.db"));
+    ShootAndRoll(paused);
+    ASSERT_EQ(paused.Frame(), shotFrame);
+    PauseCard* card = CardOf(paused);
+    ASSERT_NE(card, nullptr);
+    size_t rolled = 0;
+    for (int pauseFrames : PAUSE_LENGTHS) {
+        SCOPED_TRACE("pause of " + std::to_string(pauseFrames) + " frames");
+        PressEscape(paused);
+        ASSERT_TRUE(card->Showing());
+        // The frame of the escape still rolls; the resuming one does not.
+        ASSERT_EQ(BallAt(paused), expected[rolled]) << "rolled frame " << rolled;
+        ++rolled;
+        ASSERT_NO_FATAL_FAILURE(HoldPaused(paused, pauseFrames));
+        PressEscape(paused);
+        ASSERT_FALSE(card->Showing());
+        for (const Vec3& at : Path(paused, BETWEEN_FRAMES)) {
+            ASSERT_EQ(at, expected[rolled]) << "rolled frame " << rolled;
+            ++rolled;
+        }
+    }
 }
 
 TEST_F(PauseCardTest, ResumeGoesOnQuitEndsTheRunAndPressesDoNotReachTheGameUnderTheCard) {
